The benchmarks time the pieces of a PNG export separately, but not the export as a whole, nor reading the pixels back. So we cannot tell whether the pieces account for the total. Please add benchmarks for the readback and for the complete in-memory export of the crossing, metre, tenth and empty logs.

Every OpenGL and export benchmark should report processor time across all threads, as the OpenGL frame benchmark does. Where a PNG is made, report its size, and fail visibly if it cannot be made. The encoding benchmark should also encode the picture upright, as an export does, not upside down.

The opening comment promises the parts of an export that are not the frame, and it names the context, the first use of the textures and the PNG encoding. Two things are missing from that account. Nothing times the step between a finished frame and the encoder, which is reading the pixels back, and nothing times an export from end to end. Without the total, I cannot say whether the listed parts explain it.

The second gap is the processor time. `BM_FrameOpenGl` records `ProcessCpuMs()` before its loop and sets `all_threads_ms` after it, because the software renderer works on several threads. `BM_HeadlessContext`, `BM_FirstFrameEmptyLog` and `BM_EncodePng` also use `UseRealTime()`, but they set no such counter. On a busy machine their elapsed times are therefore hard to set beside the frame's figure.

The third point is in `BM_EncodePng` itself. It fills `rows` with `glReadPixels`, which delivers the bottom row first, and hands them directly to `render::EncodePngRgb`, which expects the top row first. The PNG it produces is therefore upside down. The amount of raw data is right, but the compressor sees the rows in a different order from an export, so the work and the resulting size can differ.

For the total I call `render::gl::RenderPng`. It draws into its own 880 x 831 framebuffer and returns the encoded bytes, or nullopt when the framebuffer or the encoder fails. I prefer it to `ExportImage`, which also writes a file, because disk time would add noise that has nothing to do with rendering. I also prefer it to chaining the individual steps by hand in the benchmark, since a copy of the sequence could drift away from the real one.

`BM_ExportPng` makes a new `GlCanvas` and a new renderer in every iteration, just as `BM_FirstFrameEmptyLog` does. A fresh canvas has no textures yet, so decoding and uploading them counts towards the total, which is what a single export from the command line probably pays. The context is made once, outside the loop, because `BM_HeadlessContext` already measures that cost on its own.

The export cases reuse the four arguments log, scale, scroll and fast, so `LogFor` and `OptionsFor` work on them unchanged. I do not apply `FrameCases` here: it multiplies scales, scroll positions and the literal frame, and for an export those mostly repeat what the frame benchmark shows. One scale, no scroll and the fast frame for each of the four logs is enough. For the first case the arguments are 0, 1, 0, 1, which give the crossing log at scale index 1, scroll 0, with `FrameOptions::Fast()`.

For the readback, `BM_ReadPixels` draws the crossing log once and then times `offscreen.Read(3)`. That call returns tightly packed RGB rows in a new vector, so the allocation is part of the measured cost, which seems right for an export that needs such a buffer anyway. `EndFrame` is specified to let everything drawn reach the picture, so the loop should not be paying for leftover drawing. If the buffer is not complete, the benchmark is skipped with an error, since timing a read from it would mean nothing.

In `BM_EncodePng` I replace the manual readback with `render::gl::RenderPixels`, whose rows come top first. For a picture 880 wide and 831 high the buffer holds 880 * 831 * 3 = 2,193,840 bytes both before and after. Under the present lines the first 2,640 of those bytes are the bottom row of the picture; under the new lines they are the top row. Reversing the rows by hand would also work, but it would repeat something the export code already provides.

This does mean that figures from `BM_EncodePng` are not strictly comparable with ones taken earlier, because its input has changed. I accept that, since the old input was not a picture the export ever encodes. The benchmark keeps its name and its log, so anything that filters by name still finds it.

The encoding loop currently passes the optional result to `DoNotOptimize` without looking at it, so a failed encoding would be timed as if it had succeeded. Now each iteration checks the result, and a missing one calls `SkipWithError` and returns. The same check guards `RenderPng`, and a missing result from `RenderPixels` stops the encoding benchmark before its loop starts.

Both PNG benchmarks report `png_bytes`, taken from the last iteration. The picture is the same in each iteration, so a plain value is enough and no averaging is needed. It also gives a useful cross-check: `BM_EncodePng` and the crossing case of `BM_ExportPng` draw the same log with the same options, so their sizes should be equal. With the upside-down rows there would be no reason to expect that.

The processor time calculation moves into a small function, `ReportAllThreads`, that takes the state and the starting value. If the process uses 400 ms over 10 iterations, `BM_FrameOpenGl` reports 40 today and still reports 40 through the function. `BM_HeadlessContext` reports no such counter for the same run today and will then report 40 too. I considered an object that reports from its destructor, but it would also run on the early returns after an error, where there may be no completed iterations to divide by.

The starting value has to be read after the setup. In `BM_FirstFrameEmptyLog` I take it after the offscreen buffer exists, and in the encoding and readback benchmarks after the frame has been drawn, so the counter covers the loop and little else. `BM_FrameRecorded` stays without the counter, because it only records calls and involves no OpenGL threads.

No unit test fits timings, but a short run of the binary should show a few facts. The four export cases should appear, each with `all_threads_ms` and a `png_bytes` above zero, and the crossing size should match the one from `BM_EncodePng`. It still has to be checked that the benchmark target links the image export code; it probably does, since the header is already included and the headless context sits beside it. The includes also change to fit: `<string>` and `<cstddef>` come in, and `<vector>` goes because the explicit vector of rows is gone.

@@ -2,14 +2,16 @@
 // code alone on the recording canvas, and drawn with OpenGL on the headless
 // context (llvmpipe here) into an offscreen buffer of the export size. Also
 // the parts of an export that are not the frame: the context, the first use
-// of the textures, the PNG encoding.
+// of the textures, the reading back of the pixels, the PNG encoding; and the
+// whole export, to hold the parts against.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "render/gl/gl_canvas.h"
 #include "render/gl/headless_context.h"
@@ -50,6 +52,16 @@
   }
 }
 
+// The cases of the whole export, under the same arguments: each log at one
+// scale, not scrolled, with the fast frame.
+void ExportCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"log", "scale", "scroll", "fast"});
+  for (const LogKind kind :
+       {LogKind::kCrossing, LogKind::kMetre, LogKind::kTenth, LogKind::kEmpty}) {
+    b->Args({static_cast<int>(kind), 1, 0, 1});
+  }
+}
+
 render::FrameOptions OptionsFor(const benchmark::State& state) {
   return state.range(3) ? render::FrameOptions::Fast() : render::FrameOptions::Literal();
 }
@@ -92,6 +104,13 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports the processor time of all threads since `before`, a value of
+// ProcessCpuMs, per iteration. For after the loop, once it has run through.
+void ReportAllThreads(benchmark::State& state, double before) {
+  state.counters["all_threads_ms"] =
+      (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
 // The frame alone, as the window draws it: every texture already decoded.
 void BM_FrameOpenGl(benchmark::State& state) {
   const auto context = Context(state);
@@ -103,13 +122,13 @@
   renderer.RenderLog(canvas, log.Scene(), kW, kH);
   const double before = ProcessCpuMs();
   for (auto _ : state) renderer.RenderLog(canvas, log.Scene(), kW, kH);
-  state.counters["all_threads_ms"] =
-      (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+  ReportAllThreads(state, before);
 }
 BENCHMARK(BM_FrameOpenGl)->Apply(FrameCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of borvik-cli render that are not the frame.
 void BM_HeadlessContext(benchmark::State& state) {
+  const double before = ProcessCpuMs();
   for (auto _ : state) {
     std::string error;
     auto context = render::gl::HeadlessContext::Create(&error);
@@ -118,6 +137,7 @@
       return;
     }
   }
+  ReportAllThreads(state, before);
 }
 BENCHMARK(BM_HeadlessContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,27 +148,84 @@
   if (!context) return;
   const LargeLog log(LogKind::kEmpty, 1, 0);
   const render::gl::Offscreen offscreen(kW, kH);
+  const double before = ProcessCpuMs();
   for (auto _ : state) {
     render::gl::GlCanvas canvas;
     render::ColumnRenderer renderer(render::FrameOptions::Fast());
     renderer.RenderLog(canvas, log.Scene(), kW, kH);
   }
+  ReportAllThreads(state, before);
 }
 BENCHMARK(BM_FirstFrameEmptyLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodePng(benchmark::State& state) {
+// A finished frame read back from the offscreen buffer as RGB rows.
+void BM_ReadPixels(benchmark::State& state) {
   const auto context = Context(state);
   if (!context) return;
   const LargeLog log(LogKind::kCrossing, 1, 0);
   const render::gl::Offscreen offscreen(kW, kH);
+  if (!offscreen.Complete()) {
+    state.SkipWithError("the offscreen buffer could not be made");
+    return;
+  }
   render::gl::GlCanvas canvas;
   render::ColumnRenderer renderer(render::FrameOptions::Fast());
   renderer.RenderLog(canvas, log.Scene(), kW, kH);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kW) * kH * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-  for (auto _ : state) benchmark::DoNotOptimize(render::EncodePngRgb(rows.data(), kW, kH));
+  const double before = ProcessCpuMs();
+  for (auto _ : state) benchmark::DoNotOptimize(offscreen.Read(3));
+  ReportAllThreads(state, before);
+}
+BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding alone, of the rows the export encodes: top row first.
+void BM_EncodePng(benchmark::State& state) {
+  const auto context = Context(state);
+  if (!context) return;
+  const LargeLog log(LogKind::kCrossing, 1, 0);
+  render::gl::GlCanvas canvas;
+  render::ColumnRenderer renderer(render::FrameOptions::Fast());
+  const auto rows = render::gl::RenderPixels(renderer, canvas, log.Scene());
+  if (!rows) {
+    state.SkipWithError("the picture could not be drawn");
+    return;
+  }
+  std::size_t bytes = 0;
+  const double before = ProcessCpuMs();
+  for (auto _ : state) {
+    auto png = render::EncodePngRgb(rows->data(), kW, kH);
+    if (!png) {
+      state.SkipWithError("the picture could not be encoded");
+      return;
+    }
+    benchmark::DoNotOptimize(png);
+    bytes = png->size();
+  }
+  ReportAllThreads(state, before);
+  state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole export but for the context and the writing of the file: a fresh
+// canvas, so the textures, the frame, the reading back and the encoding.
+void BM_ExportPng(benchmark::State& state) {
+  const auto context = Context(state);
+  if (!context) return;
+  const LargeLog log = LogFor(state);
+  std::size_t bytes = 0;
+  const double before = ProcessCpuMs();
+  for (auto _ : state) {
+    render::gl::GlCanvas canvas;
+    render::ColumnRenderer renderer(OptionsFor(state));
+    const auto png = render::gl::RenderPng(renderer, canvas, log.Scene());
+    if (!png) {
+      state.SkipWithError("the picture could not be drawn or encoded");
+      return;
+    }
+    bytes = png->size();
+  }
+  ReportAllThreads(state, before);
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportPng)->Apply(ExportCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
